The ride arrow test takes every gate in its proper turn and stops as soon as the arrow points at the bay. A course that counted gates in any order would still pass it, and so would an arrow that kept showing with nothing left to point at. Extend the coverage on the bike's first level. Riding through the second gate before the first must not count, and the arrow must keep pointing at the first. The arrow must be visible while it points at the bay, and hidden once neither gate nor bay is left. Keep the existing checks.

The arrow test walks the course in one way only. On each pass of the loop it asserts that `course.Passed()` equals the loop index, checks that the arrow is active and points at `course.NextGate()`, and then moves the bike to that same `NextGate()`. After the last gate it steps one frame and checks that the arrow points at `*course.parkingBay`. That is a good check of the normal ride, but the bike is never anywhere the course does not expect it to be.

Two promises of the program therefore go unchecked. `CheckpointCourse` says that its gates are passed in order, and `CheckpointArrow` says that it hides when neither a checkpoint nor a bay is left. The first promise matters to a player who cuts a corner. The second matters on levels that do not park, where `parkingBay` is empty by design.

Take a course of three gates as an example. Under the present loop the bike goes to gate 0, gate 1 and gate 2, and `Passed()` reads 0, 1 and 2 at the top of the passes. A faulty course that accepted whichever gate the bike was near would give exactly the same readings, because the bike is always put at the gate that is due. If the bike goes to `gates[1]` first, the two differ: the correct course still reads 0, while the faulty one has counted something.

So I want a separate test that starts the same bike level, notes `NextGate()` as the first gate, and puts the bike at `gates[1]`. After three frames `Passed()` must still be 0, `NextGate()` must still be the first gate, and the arrow must point back at it. Then the bike goes to the first gate, `Passed()` must become 1, and the arrow must turn to `gates[1]`. The second half matters because a course that had simply stopped counting would satisfy the first half.

The edge case here is two gates so close together that standing at one also passes the other. The pass radius is 7 metres on the ground by default. The existing loop already rules this out for neighbouring gates: after the bike has stood at one gate for three frames, it asserts that the following one has not been counted. The distance is the same in both directions, so standing at `gates[1]` does not reach the first gate either. That is why I use the second gate and not the last one, which could lie near the start if the course were a lap.

I keep the three-frame wait because it matches the present rhythm of two frames after the move and one at the top of the next pass. The arrow is updated in `LateUpdate`, after the course's `Update`, so it has settled on its target by then. The bike is placed half a metre above the gate's position, as the loop does, so it only ever stands where the existing test already puts it.

For the hiding case I extend the end of the existing test instead of starting another level. At that point every gate is behind and the bay is the only target left, so replacing `course.parkingBay` with an empty `Ref<SceneObject>` puts the course in the state of a level without a bay. With the bay set, the arrow must point at it and be visible; one frame after the bay is cleared, it must be hidden. Today the final check covers only the direction, so an arrow that was correctly turned but invisible would pass it. Finding a level that really has no bay would tie the test to level data, and I would have to check which levels those are.

The loop reads visibility from `activeSelf()` on the arrow's first child, and I use the same reading for the hidden state. The arrow's own `LateUpdate` has to keep running so that it can show itself again, so it probably switches that child off and leaves its own object active. This is an inference from the present check, but it is the natural reading of it.

The direction check is currently a lambda that captures the `arrow` of one test, so a second test cannot use it. I move it to a small function beside `DegreesApart`, with the same tolerances of 1 degree in yaw and 1e-3 in the vertical component, and I give the visibility reading a function of its own. A custom fixture would also work, but `RideStart` is only an alias of `MissionTest`, and two functions that depend on nothing but the arrow and its target do not justify a class.

I leave the car out of this. The gate and arrow checks in this test run on the bike in mode 5, and I would first have to confirm that the car's first level has a comparable course and that its camera settles as quickly after a jump. The comment above the arrow test and the one at the top of the file also need a few words each, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// The bike and car modes' moving start and the arrow of a ride, in the real vehicle scene.
+// The bike and car modes' moving start, and a ride's arrow and gate order, in the real vehicle scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
 float DegreesApart(float a, float b) {
   float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
   return std::abs(d);
+}
+
+// The arrow lies level with the ground and points at `target`.
+bool PointsAt(const CheckpointArrow& arrow, const SceneObject& target) {
+  const glm::vec3 forward = arrow.transform().forward();
+  const glm::vec3 to = target.transform().position() - arrow.transform().position();
+  return DegreesApart(Yaw(forward), Yaw(to)) < 1.0f && std::abs(forward.y) < 1e-3f;
+}
+
+bool Shown(const CheckpointArrow& arrow) {
+  return arrow.transform().GetChild(0).gameObject().activeSelf();
 }
 
 // Loaded on the wagon, the bike or car rides it strapped down (it cannot drive off under way)
@@ -55,7 +66,7 @@
 }
 
 // While riding, the arrow in the vehicle's view points along the ground at the next gate, and
-// once every gate is behind, at the bay.
+// once every gate is behind, at the bay; with neither left it hides.
 TEST_F(RideStart, TheRidersArrowPointsAtTheNextGateThenAtTheBay) {
   StartMission(5, 0);
   Time::SetTimeScale(1);
@@ -65,17 +76,12 @@
   CheckpointCourse& course = *CheckpointCourse::instance;
   ASSERT_GT(course.Total(), 1);
   SceneObject& bike = *handler().realBike;
-  auto pointsAt = [&](const SceneObject& target) {
-    const glm::vec3 from = arrow->transform().position();
-    return DegreesApart(Yaw(arrow->transform().forward()), Yaw(target.transform().position() - from)) < 1.0f &&
-           std::abs(arrow->transform().forward().y) < 1e-3f;
-  };
   for (int gate = 0; gate < course.Total(); ++gate) {
     SCOPED_TRACE(gate);
     StepFrames(1);
     ASSERT_EQ(course.Passed(), gate);
-    EXPECT_TRUE(arrow->transform().GetChild(0).gameObject().activeSelf());
-    EXPECT_TRUE(pointsAt(*course.NextGate()));
+    EXPECT_TRUE(Shown(*arrow));
+    EXPECT_TRUE(PointsAt(*arrow, *course.NextGate()));
     // Through the gate.
     bike.transform().SetPosition(course.NextGate()->transform().position() + glm::vec3(0, 0.5f, 0));
     StepFrames(2);
@@ -83,7 +89,38 @@
   ASSERT_EQ(course.NextGate(), nullptr);
   ASSERT_TRUE(course.parkingBay);
   StepFrames(1);
-  EXPECT_TRUE(pointsAt(*course.parkingBay));
+  EXPECT_TRUE(Shown(*arrow));
+  EXPECT_TRUE(PointsAt(*arrow, *course.parkingBay));
+  // As on a level that does not park: nothing is left to point at.
+  course.parkingBay = Ref<SceneObject>();
+  StepFrames(1);
+  EXPECT_FALSE(Shown(*arrow));
+}
+
+// The gates count in their order: riding through the second one first changes nothing, and the
+// arrow goes on pointing at the first until that is passed.
+TEST_F(RideStart, AGateTakenOutOfTurnDoesNotCount) {
+  StartMission(5, 0);
+  Time::SetTimeScale(1);
+  Step(2.5);
+  CheckpointArrow* arrow = FindObjectOfType<CheckpointArrow>();
+  ASSERT_NE(arrow, nullptr);
+  CheckpointCourse& course = *CheckpointCourse::instance;
+  ASSERT_GT(course.Total(), 1);
+  ASSERT_EQ(course.Passed(), 0);
+  SceneObject* first = course.NextGate();
+  SceneObject& second = *course.gates[1];
+  SceneObject& bike = *handler().realBike;
+  bike.transform().SetPosition(second.transform().position() + glm::vec3(0, 0.5f, 0));
+  StepFrames(3);
+  EXPECT_EQ(course.Passed(), 0);
+  EXPECT_EQ(course.NextGate(), first);
+  EXPECT_TRUE(PointsAt(*arrow, *first));
+  // Back through the first: now the second is due.
+  bike.transform().SetPosition(first->transform().position() + glm::vec3(0, 0.5f, 0));
+  StepFrames(3);
+  EXPECT_EQ(course.Passed(), 1);
+  EXPECT_TRUE(PointsAt(*arrow, second));
 }
 
 }  // namespace
